The tests of the new-view dialog barely cover changing the kind in the combo box. The test that changes it goes from the overview to the event list and checks only the row counts, so a reordered list could pass. Format 0 is tried for the piano roll only, and row 3 of the event list is the only row a test chooses itself.

Please cover each change from one kind to another, in formats 0 and 1, and each row of the lists a user can choose from. A wrong track or order after a change should fail a test.

The dialog offers two ways to reach a kind of view: it can open on that kind, or the user can change the combo box while it is open. The table in `EachKindListsItsTracksAndChoosesItsFirst` covers the first way with exact lists of track pointers. The second way is covered by `ChangingTheKindRefillsTheListAndOkTakesTheChosenRow`, which starts on the overview and moves once, to `kEventList`. The second way is the one with state to go stale, because a filled list has to be replaced by another.

The checks on that one change are also weaker than they look. The test asserts that `GetListedCount()` is 2 at the start and 4 after the change, then selects row 3 and expects `second->GetTrack(1)`. Suppose the refilled list came out as the first part's tracks 0, 2 and 1, followed by the second part's track 1. The count is still 4 and row 3 still holds the right pointer, so the present lines pass although two rows are swapped. Comparing the whole list with tracks 0, 1 and 2 of the first part and track 1 of the second fails on that input.

I therefore compare pointers in this test too, for the overview at the start and for the event list after the change. The counts stay. The `ASSERT_EQ` on 4 still guards the selection of row 3, and the count of 2 is a cheap first hint when something is wrong. The combo box lookup moves into a small fixture helper, `Kind`, beside the existing `List`, since more than one test now needs it.

For the remaining changes I do not want a second table of expected tracks. The table already says what each kind lists on opening, and the property I care about is that changing to a kind gives the same list as opening on it. So the new test opens a dialog on the target kind, keeps its list, and compares that with dialogs that start on each of the other three kinds. If the rule for a kind ever changes, the new test itself needs no new expectations.

That test runs through both formats. With four kinds and three possible starting kinds for each, there are twelve changes per format and twenty-four in all. The case where the start equals the target is skipped, because setting a combo box to its current index emits no change signal and the comparison would prove nothing about refilling. After each change OK is pressed and `GetKind()` must answer the target, so a dialog that refilled its list but kept its starting kind fails as well.

The comparison is only as good as the table it leans on, and for format 0 the table has a hole. Its rows for the event list, the overview and karaoke are all in format 1. If the format began to influence the karaoke list by mistake, opening and changing would agree on the same wrong list and the new comparison would stay green. I add those three kinds in format 0, with the same tracks, the same chosen track and the same enabled state as in format 1. The comment in the loop names the piano roll's list as the one that depends on the format, so equal expectations for the others are what the dialog promises.

The other gap is the choice of a row. `GetTrack()` is documented as the chosen item's track after OK, yet row 3 of the event list is the only row a test selects itself. In the overview, for instance, no test selects row 1, where the second part stands by its fixed track. A dialog that answered every overview choice with the first part would pass today. With the new test, row 1 must give `second->GetTrack(0)`, the pointer that the list shows in that row.

The row test covers the piano roll, the event list and the overview, again in both formats. Karaoke is left out deliberately. Its list is disabled, so a user cannot select a row there, and the table already pins its answer to the first track. Selecting a row from code would test a situation that the interface does not allow, and I would be guessing what the dialog should answer.

Each row needs a dialog of its own, because OK ends the dialog and whether its window survives that is not something a test should rely on. This is also why the helper `ListedOnOpening` copies the list before it presses OK. The copied pointers belong to the model in the fixture, not to the dialog, so they remain valid after the helper returns. An empty list would make the row loop pass without checking anything, so the test asserts first that the list is not empty.

The helper returns a vector, and gtest's `ASSERT_TRUE` only works in functions that return void. When `Create(false)` fails, it therefore records the failure with `ADD_FAILURE()` and returns an empty vector. The record alone fails the test, and the message names the kind.

Two things after a change of kind stay out of the new comparison: which row the dialog proposes by itself, and whether the list is enabled. Both are pinned for a dialog that opens on a kind. They probably hold after a change too, since one handler, `OnKindChanged`, presumably does the filling, but the header does not promise it and it still has to be checked. The new tests stay with the listed tracks, the answered kind and the rows they select themselves.

The cost is a few dozen more hidden dialogs per run, which should be acceptable because none of them is shown. The failure messages carry the kinds, the format and the row, since without them a failure inside nested loops would be hard to place. The comment at the top of the file should also say that a kind is reached in both ways, so a reader knows why the lists are compared again after a change. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
  * Checks the dialog that chooses a kind of view and the track it opens on. The kind, for the piano
  * roll together with the file's format, decides which tracks fill the list; OK turns the current
  * row back into a track pointer. The tests compare pointers, so a wrong track or a wrong order
- * shows at once.
+ * shows at once. They reach a kind both by opening the dialog on it and by changing to it, and they
+ * choose each row of the lists that are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Every kind of view, in the order of the combo box.
+constexpr int kKinds[] = {CMidiNewView::kPianoRoll, CMidiNewView::kEventList, CMidiNewView::kOverview,
+                          CMidiNewView::kKaraoke};
+
 // Two parts: the first with its fixed track and two more, the second with its fixed track and one.
 class MidiNewViewDialogTest : public ::testing::Test {
 protected:
@@ -35,6 +40,18 @@
         for (int row = 0; row < dialog.GetListedCount(); ++row) tracks.push_back(dialog.GetListedTrack(row));
         return tracks;
     }
+    // The tracks a dialog lists when it opens on the kind, read before OK ends it.
+    std::vector<CMidiTrack*> ListedOnOpening(int kind) {
+        CMidiNewView dialog(doc.root, kind);
+        if (!dialog.Create(false)) {
+            ADD_FAILURE() << "no dialog for kind " << kind;
+            return {};
+        }
+        std::vector<CMidiTrack*> tracks = Listed(dialog);
+        dialog.ClickDlgButton(IDOK);
+        return tracks;
+    }
+    static QComboBox* Kind(CDialog& dialog) { return dynamic_cast<QComboBox*>(dialog.GetDlgItem(CMidiNewView::kKind)); }
     static QListWidget* List(CDialog& dialog) { return dynamic_cast<QListWidget*>(dialog.GetDlgItem(CMidiNewView::kList)); }
 
     qvtest::TUndoDocument doc;
@@ -65,6 +82,10 @@
         // The overview lists the parts, each by its first track.
         {CMidiNewView::kOverview, 1, {fixed, second->GetTrack(0)}, fixed, true},
         {CMidiNewView::kKaraoke, 1, {fixed, a, b, c}, fixed, false},
+        // The format matters to the piano roll alone; the other kinds list the same in format 0.
+        {CMidiNewView::kEventList, 0, {fixed, a, b, c}, fixed, true},
+        {CMidiNewView::kOverview, 0, {fixed, second->GetTrack(0)}, fixed, true},
+        {CMidiNewView::kKaraoke, 0, {fixed, a, b, c}, fixed, false},
     };
     for (const Case& k : cases) {
         // Set before the dialog is built, because the piano roll's list depends on the format.
@@ -85,19 +106,61 @@
     // Without a kind given, the dialog starts on the overview with one row per part, two here.
     CMidiNewView dialog(doc.root);
     ASSERT_TRUE(dialog.Create(false));
-    auto* kind = dynamic_cast<QComboBox*>(dialog.GetDlgItem(CMidiNewView::kKind));
+    QComboBox* kind = Kind(dialog);
     EXPECT_EQ(kind->currentText().toStdString(), "Over view");
     EXPECT_EQ(kind->itemText(0).toStdString(), "Piano roll");
     EXPECT_EQ(dialog.GetListedCount(), 2);
+    EXPECT_EQ(Listed(dialog), (std::vector<CMidiTrack*>{first->GetTrack(0), second->GetTrack(0)}));
     // The kind constants double as rows of this combo box.
     kind->setCurrentIndex(CMidiNewView::kEventList);
     // Three tracks of the first part and one of the second, whose fixed track stays out, make four
     // rows. Row 3 is therefore track 1 of the second part.
     ASSERT_EQ(dialog.GetListedCount(), 4);
+    EXPECT_EQ(Listed(dialog), (std::vector<CMidiTrack*>{first->GetTrack(0), first->GetTrack(1), first->GetTrack(2),
+                                                        second->GetTrack(1)}));
     List(dialog)->setCurrentRow(3);
     dialog.ClickDlgButton(IDOK);
     EXPECT_EQ(dialog.GetKind(), CMidiNewView::kEventList);
     EXPECT_EQ(dialog.GetTrack(), second->GetTrack(1));
+}
+
+TEST_F(MidiNewViewDialogTest, ChangingToAKindListsWhatOpeningOnItLists) {
+    for (int format : {0, 1}) {
+        doc.root.SetSmfFormat(format);
+        for (int to : kKinds) {
+            const std::vector<CMidiTrack*> listed = ListedOnOpening(to);
+            for (int from : kKinds) {
+                // Setting the combo box to its current row is no change.
+                if (from == to) continue;
+                CMidiNewView dialog(doc.root, from);
+                ASSERT_TRUE(dialog.Create(false));
+                Kind(dialog)->setCurrentIndex(to);
+                EXPECT_EQ(Listed(dialog), listed) << from << " to " << to << " format " << format;
+                dialog.ClickDlgButton(IDOK);
+                EXPECT_EQ(dialog.GetKind(), to) << from << " to " << to << " format " << format;
+            }
+        }
+    }
+}
+
+TEST_F(MidiNewViewDialogTest, EachRowOfAnEnabledListAnswersWithItsTrack) {
+    for (int format : {0, 1}) {
+        doc.root.SetSmfFormat(format);
+        for (int kind : kKinds) {
+            // The karaoke list is disabled, so a user cannot choose a row there.
+            if (kind == CMidiNewView::kKaraoke) continue;
+            const std::vector<CMidiTrack*> listed = ListedOnOpening(kind);
+            ASSERT_FALSE(listed.empty()) << kind << " format " << format;
+            for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+                // OK ends the dialog, so every row gets one of its own.
+                CMidiNewView dialog(doc.root, kind);
+                ASSERT_TRUE(dialog.Create(false));
+                List(dialog)->setCurrentRow(row);
+                dialog.ClickDlgButton(IDOK);
+                EXPECT_EQ(dialog.GetTrack(), listed[row]) << kind << " format " << format << " row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(MidiNewViewDialogTest, ARootWithoutTracksChoosesNone) {
